Each current layout here takes its column count from its column array, while its version is a separate literal. Someone can therefore add or remove a column and leave the version alone, and rows already stored under that version no longer match the layout. Make the build fail when an array's number of columns stops matching the one recorded for its layout's current version. Layouts, keys and stored rows stay as they are.

DbProtectRecordIo is built from ColumnCount(DbProtectColumns) and the literal version 6. The count follows the array automatically, but nothing connects it to the version. That is convenient for writing the declaration and risky for maintaining it, because a stored row carries its version and is read back with the layout of that version. If the array grows and the 6 stays, old and new rows both claim version 6 but hold different columns. DbRecordIo::UnpackFields answers false when a value runs past the packed bytes, so an older row that lacks the new last value would be treated as a damaged record.

There is already a partial safety net at start-up. The DbRecordDb constructor compares the layout's row size with an expected number and ends the process on a mismatch. That size is rounded up by the alignment mask, so a small column that falls into padding can go unnoticed. When the check does fire, it complains about a size, and the quick remedy is to correct that number without thinking of the version. I want the mistake caught at compile time, with a message that names the version.

I use one static_assert per column array, placed between the arrays and the current layouts. ColumnCount is constexpr and depends only on the array's type, so it works in a constant expression even though the arrays themselves are filled during start-up. Writing the literal count into the layout constructor instead would be worse: a number that is too small would silently drop the last column. A check at run time would add start-up work for something the compiler already knows. The recorded counts are 9 for DbProtectColumns, 7 for DbPropertyColumns, 3 for DbMessageColumns, 24 for DbSendqColumns, 11 for DbJnlackColumns and 12 for DbMonitorColumns.

Take DbProtectColumns with a tenth entry added and the version left at 6. Today ColumnCount gives 10, the file compiles, and DbProtectRecordIo describes ten columns as version 6. With the check, 10 == 9 is false and compilation stops with a text saying that version 6 of DbProtectRecordIo has 9 columns. With the present nine entries the condition holds and no code is generated, so the layouts and the start-up ranks are unaffected. The checks compare counts only: swapping two entries or changing an entry's type keeps the count and still compiles, and the comment above them says so. The version in each message is plain text, so whoever raises a version has to update the message along with the count, and the comment asks for that too.

The introductory comment lists the order of the groups in the file, so it should mention the checks as well. No run-time test is needed, since a successful build already proves that all six counts match. To confirm that the guard works, it is enough to add an entry to one array locally and see the compiler refuse it with the message for that layout. Tests that read or write rows of these tables should need no change.

@@ -5,7 +5,9 @@
 // (schema/layouts.h); the table list points every row at its objects.
 //
 // Declared as schema/layoutdecl.h describes: column arrays, then current
-// layouts, then keys, each group built in its own start-up rank.
+// layouts, then keys, each group built in its own start-up rank. Between the
+// arrays and the layouts, compile-time checks tie the number of columns of
+// each array to the current version of its layout.
 
 #include "db/dbrecord.h"
 #include "db/dbrecordio.h"
@@ -114,6 +116,29 @@
 };
 // clang-format on
 
+// --- Column counts of the current versions ---
+//
+// The layouts below count their columns from the arrays, so an entry added or
+// removed would change the stored rows under an unchanged version. When a
+// check fails, give the layout a new version, keep the former one as an older
+// layout (schema/history.h), then record the new count and version here.
+//
+// Only the number of entries is checked: reordering entries or changing the
+// type of one needs a new version just the same, but is not noticed here.
+
+static_assert(ColumnCount(DbProtectColumns) == 9,
+              "version 6 of DbProtectRecordIo has 9 columns");
+static_assert(ColumnCount(DbPropertyColumns) == 7,
+              "version 1 of DbPropertyRecordIo has 7 columns");
+static_assert(ColumnCount(DbMessageColumns) == 3,
+              "version 0 of DbMessageRecordIo has 3 columns");
+static_assert(ColumnCount(DbSendqColumns) == 24,
+              "version 6 of DbSendqRecordIo has 24 columns");
+static_assert(ColumnCount(DbJnlackColumns) == 11,
+              "version 2 of DbJnlackRecordIo has 11 columns");
+static_assert(ColumnCount(DbMonitorColumns) == 12,
+              "version 4 of DbMonitorRecordIo has 12 columns");
+
 // --- Current layouts ---
 
 QF_SCHEMA_CURRENT_LAYOUT DbRecordIo
